When a slot-list format test fails, its output is hard to use. The expected lines are padded to 259 bytes, so a wrong count of blanks disappears in a wall of spaces, and a wrong total length gives two numbers without the text behind them. A failed path check says nothing about the neighbouring slots, although a shifted line is the likely cause. The check on slots that the text never reaches joins two slots in one condition and skips the others. Failures in these checks should show the text or slots compactly, with countable padding and visible line ends.

The slot-list format is defined by widths and line ends, and those are what the current failure output shows worst. `ASSERT_EQ(text.size(), 7u * 259)` compares two numbers. If the formatter wrote LF instead of CRLF, the failure would report 1806 against 1813, and the reader would have to work out that the difference of 7 is one byte per line. The text that would settle the question at once is available in `text`, but it is not part of the message.

The checks on single lines have the opposite problem. The first line is expected to hold "1", 236 blanks, a 20-character path and CRLF. When that `EXPECT_EQ` fails, GoogleTest prints both strings in full, so a line with 235 blanks and one with 236 look the same unless somebody counts. The check on `text.substr(518, 2)` shows just two characters, which says that the path does not start directly after the flag, but not how the rest of that line looks.

The parsed slots lack context too. A slot list is positional, so one line that is split or skipped wrongly moves every later slot. In the round-trip loop, the present message is the bare number `i`, and the values belong to one slot. Seeing that slot 1 holds what slot 2 should hold makes the cause obvious, but this takes the whole list in one message.

The weakest check is `EXPECT_TRUE(back[3].flag == 0 && back[6].path.empty())`. On failure it reports only that the expression is false, so neither the guilty half nor the actual value is known. It also looks at the flag of one slot and the path of another, while the comment above it speaks of flag 0 and an empty path for the slots that the text never reaches. The parser's declared contract says that missing lines give flag 0 and an empty path, so checking both fields for indices 3 to 6 asks for nothing beyond that promise.

I want two small helpers in the anonymous namespace. `Brief` takes a string and replaces a run of more than eight equal characters with that character and its count in braces, and it writes CR and LF as visible escapes. `Describe` takes a `SlotList` and gives one line per slot with the index, the flag and the path passed through `Brief`. The test paths themselves contain long runs of `x` and `p`, so shrinking only blanks would leave half of the noise in place.

For the first formatted line, `Brief` gives `1{ *236}/data/twenty_chars.d\r\n`, with the last four characters being the spelled-out escapes. A formatter that is off by one would show `{ *235}` or `{ *237}`, which is readable immediately. The empty slot after it becomes `0{ *256}\r\n`, and the full-width slot becomes `1{p*255}q\r\n`. Today those same lines can only be judged by counting characters in the output.

The over-long path is the second useful example. The formatted text begins `1{x*300}\r\n1{ *251}/next\r\n`, so a failure of the check for the CRLF at position 301 shows how long the path really came out. After parsing, `Describe` should list index 0 with `{x*256}` and index 1 with `/next`. If the parser treated the cut-off remainder as another line, the stray characters would appear at index 1 and `/next` would probably move to index 2. Both would stand in the same message, whereas at present the failure on `back[1].path` shows only the wrong value at index 1.

I considered `SCOPED_TRACE` instead of streaming into each check. It would save some repetition, but it builds its message on every run, and it stays active until its scope ends. In the second test `back` is assigned again from hand-written text, so an earlier trace would keep describing a list that is no longer the one under test. Streaming with `<<` evaluates the message only when the check fails, and it always describes the current value.

I also considered defining a printer for `SlotListEntry` so that GoogleTest could compare whole entries. That would need an equality operator for the type as well, and neither operation belongs to this test's subject. Plain functions returning `std::string` keep the existing field comparisons as they are and add only text to them.

`Brief` has a few edges to respect. `find_first_not_of` returns `npos` when the run reaches the end of the string, so I take the minimum of that and the text size. An empty string never enters the loop and gives an empty result. Every pass moves forward, because the run contains at least the character at the current position. The output is not reversible, since a path that already contains something like `{x*9}` would look like a shortened run. That is acceptable because the result goes only into messages and is never compared.

In the upload and download test, the comparison of the two files covers 1813 bytes on one side and ten more for the verify line on the other. I add both file contents in brief form, labelled, so that a missing verify line or a differing slot can be seen directly. The checks after reading get the description of the list they examine, `up` or `down`. This matters because the two lists are meant to differ at index 1, where the upload loses the path and the download keeps `/two.dat`.

The expected values in the existing comparisons stay as they are. The one condition I restructure becomes two comparisons per slot in a loop that still includes `back[3].flag` and `back[6].path`, so it is stricter than before. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. A quick way to confirm the messages is to change an expected blank count locally and read the output, because a passing run prints none of this.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qbx {
 namespace {
+
+// The text for a failure message: a run of more than eight equal characters shrinks to the
+// character and its count, as in {x*300}, and CR and LF are spelled out.
+std::string Brief(const std::string& text) {
+    std::string brief;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::string shown =
+            text[at] == '\r' ? "\\r" : text[at] == '\n' ? "\\n" : text.substr(at, 1);
+        if (end - at > 8)
+            brief += "{" + shown + "*" + std::to_string(end - at) + "}";
+        else
+            for (; at < end; ++at)
+                brief += shown;
+    }
+    return brief;
+}
+
+// The slots for a failure message, one line each, counted from 0 as in the checks.
+std::string Describe(const SlotList& slots) {
+    std::string lines;
+    for (int i = 0; i < kSlotCount; ++i)
+        lines += "\n  slots[" + std::to_string(i) + "]: flag " + std::to_string(slots[i].flag) +
+                 ", path \"" + Brief(slots[i].path) + "\"";
+    return lines;
+}
 
 TEST(SlotList, LinesAreAFlagAndARightAlignedPath) {
     SlotList slots;
@@ -20,18 +50,20 @@
     std::string text;
     ASSERT_TRUE(FormatSlotList(slots, text));
     // Each line is 1 flag + 256 path field + 2 for CRLF = 259 bytes, and there are seven lines.
-    ASSERT_EQ(text.size(), 7u * 259);
+    ASSERT_EQ(text.size(), 7u * 259) << Brief(text);
     // A 20-character path gets 256 - 20 = 236 blanks before it.
-    EXPECT_EQ(text.substr(0, 259), "1" + std::string(236, ' ') + "/data/twenty_chars.d\r\n");
-    EXPECT_EQ(text.substr(259, 259), "0" + std::string(256, ' ') + "\r\n");
+    EXPECT_EQ(text.substr(0, 259), "1" + std::string(236, ' ') + "/data/twenty_chars.d\r\n")
+        << Brief(text.substr(0, 259));
+    EXPECT_EQ(text.substr(259, 259), "0" + std::string(256, ' ') + "\r\n")
+        << Brief(text.substr(259, 259));
     // A path of exactly 256 characters fills the field, so no blank sits between the flag and the
     // path.
-    EXPECT_EQ(text.substr(518, 2), "1p");
+    EXPECT_EQ(text.substr(518, 2), "1p") << Brief(text.substr(518, 259));
 
     SlotList back = ParseSlotList(text);
     for (int i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(back[i].flag, slots[i].flag) << i;
-        EXPECT_EQ(back[i].path, slots[i].path) << i;
+        EXPECT_EQ(back[i].flag, slots[i].flag) << "slots[" << i << "] of" << Describe(back);
+        EXPECT_EQ(back[i].path, slots[i].path) << "slots[" << i << "] of" << Describe(back);
     }
 }
 
@@ -43,23 +75,27 @@
     ASSERT_TRUE(FormatSlotList(slots, text));
     // The 300-character path is written whole, so CR lands at 1 + 300 = 301. The parser cuts it to
     // 256 characters and still reads the next line as slot 1.
-    EXPECT_EQ(text.find("\r\n"), 301u); // written whole, read back cut without shifting slot 2
+    // Written whole, read back cut without shifting slot 2.
+    EXPECT_EQ(text.find("\r\n"), 301u) << Brief(text);
     SlotList back = ParseSlotList(text);
-    EXPECT_EQ(back[0].path, std::string(256, 'x'));
-    EXPECT_EQ(back[1].path, "/next");
+    EXPECT_EQ(back[0].path, std::string(256, 'x')) << Describe(back);
+    EXPECT_EQ(back[1].path, "/next") << Describe(back);
     slots[2].path = "two\nlines";
     // A path holding a line break cannot be formatted, so FormatSlotList returns false.
     EXPECT_FALSE(FormatSlotList(slots, text));
 
     // LF line ends, a blank line, a path with blanks, a flag without path, the rest missing.
     back = ParseSlotList("1   /a b/c.dat\n\n0/old.dat\r\n2\n");
-    EXPECT_EQ(back[0].path, "/a b/c.dat");
-    EXPECT_EQ(back[1].flag, 0);
-    EXPECT_EQ(back[1].path, "/old.dat");
-    EXPECT_EQ(back[2].flag, 2);
-    EXPECT_EQ(back[2].path, "");
+    EXPECT_EQ(back[0].path, "/a b/c.dat") << Describe(back);
+    EXPECT_EQ(back[1].flag, 0) << Describe(back);
+    EXPECT_EQ(back[1].path, "/old.dat") << Describe(back);
+    EXPECT_EQ(back[2].flag, 2) << Describe(back);
+    EXPECT_EQ(back[2].path, "") << Describe(back);
     // Slots the text never reaches come back with flag 0 and an empty path.
-    EXPECT_TRUE(back[3].flag == 0 && back[6].path.empty());
+    for (int i = 3; i < kSlotCount; ++i) {
+        EXPECT_EQ(back[i].flag, 0) << "slots[" << i << "] of" << Describe(back);
+        EXPECT_EQ(back[i].path, "") << "slots[" << i << "] of" << Describe(back);
+    }
 
     // The verify line counts only right after seven slots.
     EXPECT_FALSE(ParseVerifyLine("1/a\nverify=1\n"));
@@ -77,18 +113,20 @@
     ASSERT_TRUE(WriteUploadSlotList(slots, folder.Path(), true));
     ASSERT_TRUE(WriteDownloadSlotList(slots, folder.Path()));
     // The upload's list remembers "Verify after writing" in an eighth line.
-    EXPECT_EQ(folder.Read(kUploadSlotListName), folder.Read(kDownloadSlotListName) + "verify=1\r\n");
+    EXPECT_EQ(folder.Read(kUploadSlotListName), folder.Read(kDownloadSlotListName) + "verify=1\r\n")
+        << "upload: " << Brief(folder.Read(kUploadSlotListName))
+        << "\ndownload: " << Brief(folder.Read(kDownloadSlotListName));
 
     SlotList up, down;
     bool verify = false;
     ASSERT_TRUE(ReadUploadSlotList(up, folder.Path(), &verify));
     EXPECT_TRUE(verify);
     ASSERT_TRUE(ReadDownloadSlotList(down, folder.Path()));
-    EXPECT_EQ(up[0].path, "/one.dat");
+    EXPECT_EQ(up[0].path, "/one.dat") << Describe(up);
     // In the upload list the unflagged slot 1 lost its path; the download list keeps it.
-    EXPECT_EQ(up[1].path, "");
-    EXPECT_EQ(down[1].flag, 0);
-    EXPECT_EQ(down[1].path, "/two.dat");
+    EXPECT_EQ(up[1].path, "") << Describe(up);
+    EXPECT_EQ(down[1].flag, 0) << Describe(down);
+    EXPECT_EQ(down[1].path, "/two.dat") << Describe(down);
 
     TempFolder empty;
     up[0].path = "stale";
